In the Path test, seven cases write the same folder three times in the expected text: as script path, destination and choice. The long escaped literals hide what each case is about, and a slip in one copy is hard to see. Each of these cases should state its resolved folder once. The scripts checked and the texts expected must stay exactly the same.

Each case in the Path table pairs a script with the full text that the run must produce. In seven of them, from "relative" to "quoted", that text has one shape: silent=0, then script_path, destination and choice, all three with the same folder. The folder is typed three times, with every backslash doubled for the literal. The "quoted" case needs two adjacent literals to hold C:\Program Files\My App three times, although the single fact it adds is that the quotes are gone and the name sits under Program Files.

I want the shared shape written down once, next to the table, with each case supplying its folder. A small lambda in the test, resolved, takes the folder and returns the complete expected text. It belongs inside this test because the shape describes what a Path command does when no saved folder is involved. I keep the folder as an explicit literal in each case and do not derive it from the script: computing it from "Path=App" would repeat the rules under test and could hide a mistake in them.

The lambda has to return a std::string, while the expected member of Case is a const char*. Calling c_str() on each result would work here, because the temporaries live until the run_cases call finishes. However, it adds noise to every row, and the pointer would dangle as soon as somebody stored such a Case beyond that expression. Making expected a std::string removes that hazard. Cases that supply a literal or another character pointer still initialise the member, since the conversion is implicit and Case remains an aggregate. The comparison against the expected text is probably a plain equality check on strings, which accepts the new type as well.

For "relative", the script Path=.\sub currently expects "silent=0 script_path=sub destination=sub choice=sub". With the lambda, resolved("sub") concatenates exactly that text, including the single spaces between the fields. For "registry value with a backslash", resolved("C:\\PF\\App") gives script_path=C:\PF\App, destination=C:\PF\App and choice=C:\PF\App, which is again what the literal says today. That case still passes registry_with_backslash as its starting state, and "no registry value" still passes no_registry.

The "saved path" case must stay written out. Its text contains save_path, its destination is D:\Chosen while script_path is C:\Program Files\App, and it lists two choices. Stretching the lambda with extra parameters to cover it would blur the one case where the fields differ. The comment on the lambda therefore says that it applies without a saved folder. No new test is needed, because the seven cases keep their names, scripts, passes and expected texts. What matters is that the lambda spells out all three fields, so that a wrong destination or a missing choice still fails the case.

@@ -75,7 +75,7 @@
   const char* name;
   const char* script;
   ScriptPass pass;
-  const char* expected;
+  std::string expected;
   std::function<void()> before;  // extra starting state, may be empty
 };
 
@@ -177,24 +177,22 @@
     script_settings.save_path = true;
     scripted::state().saved_paths["C:\\Program Files\\App"] = "D:\\Chosen";
   };
+  // The expected text without a saved folder: the resolved path is the script path, the destination
+  // and the one choice alike.
+  auto resolved = [](const std::string& path) {
+    return "silent=0 script_path=" + path + " destination=" + path + " choice=" + path;
+  };
   // ".\\sub" loses its leading ".\\", rooted and drive paths are kept as they are, bare names are
   // joined to program_files, and quotes are stripped.
   run_cases({
-      {"relative", "Path=.\\sub", pass_dialog_texts, "silent=0 script_path=sub destination=sub choice=sub", nullptr},
-      {"rooted", "Path=\\dir", pass_dialog_texts, "silent=0 script_path=\\dir destination=\\dir choice=\\dir", nullptr},
-      {"drive", "Path=D:\\dir", pass_dialog_texts,
-       "silent=0 script_path=D:\\dir destination=D:\\dir choice=D:\\dir", nullptr},
-      {"under Program Files", "Path=App", pass_dialog_texts,
-       "silent=0 script_path=C:\\Program Files\\App destination=C:\\Program Files\\App choice=C:\\Program Files\\App",
-       nullptr},
-      {"registry value with a backslash", "Path=App", pass_dialog_texts,
-       "silent=0 script_path=C:\\PF\\App destination=C:\\PF\\App choice=C:\\PF\\App", registry_with_backslash},
-      {"no registry value", "Path=App", pass_dialog_texts, "silent=0 script_path=App destination=App choice=App",
-       no_registry},
-      {"quoted", "Path=\"My App\"", pass_dialog_texts,
-       "silent=0 script_path=C:\\Program Files\\My App destination=C:\\Program Files\\My App "
-       "choice=C:\\Program Files\\My App",
-       nullptr},
+      {"relative", "Path=.\\sub", pass_dialog_texts, resolved("sub"), nullptr},
+      {"rooted", "Path=\\dir", pass_dialog_texts, resolved("\\dir"), nullptr},
+      {"drive", "Path=D:\\dir", pass_dialog_texts, resolved("D:\\dir"), nullptr},
+      {"under Program Files", "Path=App", pass_dialog_texts, resolved("C:\\Program Files\\App"), nullptr},
+      {"registry value with a backslash", "Path=App", pass_dialog_texts, resolved("C:\\PF\\App"),
+       registry_with_backslash},
+      {"no registry value", "Path=App", pass_dialog_texts, resolved("App"), no_registry},
+      {"quoted", "Path=\"My App\"", pass_dialog_texts, resolved("C:\\Program Files\\My App"), nullptr},
       {"saved path", "Path=App", pass_dialog_texts,
        "silent=0 save_path script_path=C:\\Program Files\\App destination=D:\\Chosen choice=C:\\Program Files\\App "
        "choice=D:\\Chosen",
